The code that writes a document's root element and the code that reads it back each spell out the format for themselves. Program and Partset elements set the same leading attributes in two places and are tested for the right tag and a Parameters child in two places. The Name, Author, Notes and Tags attributes are listed once for writing and again for loading. These copies can drift apart without any compiler error, and a text could then be saved but not loaded. Please state each of these rules once. Stored output, attribute order and errors must stay exactly as they are.

The format of a document's root element is spread over four functions. createProgramElement and createPartsetElement both make an element, set Version from the version member and set Application from presets::kApplication. setProgramValues and applyPartset both refuse an element that has the wrong tag or no Parameters child, and both call throwInvalid when they do. Only the tag differs between the members of each pair.

The second repetition concerns the descriptive texts. createProgramElement stores Name, Author, Notes and Tags, and setProgramValues loads the same four attributes in the same order. The strings have to match exactly across the two functions, yet nothing ties them together. If a key is misspelt on the loading side, getStringAttribute simply finds no such attribute and yields an empty string, so the text is lost on load with no error. That makes this pair the one most worth joining.

For the texts I want a small constant table in the file's unnamed namespace. Each row holds the attribute name, the PresetAttributes getter and the matching setter as member function pointers. Writing loops over the table with the getters and loading loops over it with the setters, so a text that is in the table is handled in both directions. Another text of the same kind then needs one more row instead of two calls that must agree.

For the root element I want two free functions beside throwInvalid. createDocumentElement takes the tag and the version and returns the shared element with its two leading attributes set. requireParameters takes an element and the expected tag, and either returns the Parameters child or throws through throwInvalid. Free functions are the right form here, because neither needs any state of DocumentState beyond the version number, which can be passed in. New private members would have to be declared in the header, and nothing about this change calls for touching the header.

requireParameters returns a pointer, although the pointer is never null. setProgramValues already holds values as a pointer obtained from presetxml::findChild, so its later uses stay valid as they are. A reference would state the guarantee in the type, but it would also force a change in code that has nothing to do with the check. A short comment on the function can carry the guarantee instead. applyPartset ignores the result, since it only needs the test and hands the whole partset to descriptor.readParameters.

The order of the attributes matters, because it probably shows in the text written to files and host states. Today a Program gets Version, Application, Name, Author, Notes, Tags and then AppVersion. With createDocumentElement called first, the table in the order Name, Author, Notes, Tags, and the AppVersion line left where it is, the sequence is the same. The ScopedCLocale object is still constructed before the element in both creating functions.

Take a document with version 6, the name "Lead", the author "Default Author", empty notes and the tags "bright". The present lines set Version to 6, then Application, then Name to "Lead", Author to "Default Author", Notes to an empty string and Tags to "bright". The new loop makes the same four setAttribute calls with the same values. When that element is loaded, setName, setAuthor, setNotes and setTags receive those strings in that same order, so any change messages the setters send are requested in the same sequence as well.

For the check, take an element tagged "Partset" that has a Parameters child and pass it to setProgramValues. Today findChild succeeds, hasTag for "Program" fails and throwInvalid raises a std::runtime_error with presets::kInvalidPresetData. requireParameters evaluates the same condition and raises the same exception. A "Program" element without a Parameters child fails on the other half of the condition with the same result. The call has to stay ahead of the increment of valuesLoads, because the comment there says the load is counted after the checks, and a refused element must not count as a load.

The URL stays out of the table on purpose. setProgramValues takes it as an argument and sets it separately, and createProgramElement does not store it in the Program. AppVersion stays out as well, because it is a constant that is written with no PresetAttributes accessor behind it. Version and Application belong to both kinds of document, so they go into createDocumentElement and not into a table that only the Program uses.

Existing tests should keep passing unchanged, since no result differs. The most useful thing for a test to pin down is a round trip: set four different texts, create a Program, change the texts, apply the Program and expect the four originals back in their own fields. Distinct values matter, because a row that paired a getter with the wrong setter would otherwise go unnoticed. Beyond that, a test can expect the runtime error for a wrong tag and for a missing Parameters child, for Program and Partset alike.

@@ -89,6 +89,37 @@
 // The text of this exception is what applyProgramValues hands back as its error.
 [[noreturn]] void throwInvalid() {
     throw std::runtime_error(presets::kInvalidPresetData);
+}
+
+// The descriptive texts a Program element stores, in the order they are written and read. The URL
+// is not among them: it says where the document lies and is no part of its content.
+struct TextAttribute {
+    const char* key;
+    juce::String (PresetAttributes::*get)() const;
+    void (PresetAttributes::*set)(const juce::String&);
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"Name", &PresetAttributes::getName, &PresetAttributes::setName},
+    {"Author", &PresetAttributes::getAuthor, &PresetAttributes::setAuthor},
+    {"Notes", &PresetAttributes::getNotes, &PresetAttributes::setNotes},
+    {"Tags", &PresetAttributes::getTags, &PresetAttributes::setTags},
+};
+
+// A new root element with the attributes that Program and Partset both begin with.
+std::shared_ptr<juce::XmlElement> createDocumentElement(const char* tag, int version) {
+    auto element = std::make_shared<juce::XmlElement>(tag);
+    element->setAttribute("Version", version);
+    element->setAttribute("Application", presets::kApplication);
+    return element;
+}
+
+// The Parameters child of a root element, never null: throws when the element has another tag or
+// no such child.
+const juce::XmlElement* requireParameters(const juce::XmlElement& element, const char* tag) {
+    const auto* values = presetxml::findChild(element, "Parameters");
+    if (!presetxml::hasTag(element, tag) || values == nullptr)
+        throwInvalid();
+    return values;
 }
 
 // The value a load gives parameter i from a Parameters element (by id, else
@@ -168,13 +199,9 @@
     if (parked != nullptr)
         *parked = isModified() ? nullptr : compareProgram;
     presetxml::ScopedCLocale cLocale;
-    auto program = std::make_shared<juce::XmlElement>("Program");
-    program->setAttribute("Version", version);
-    program->setAttribute("Application", presets::kApplication);
-    program->setAttribute("Name", attributes.getName());
-    program->setAttribute("Author", attributes.getAuthor());
-    program->setAttribute("Notes", attributes.getNotes());
-    program->setAttribute("Tags", attributes.getTags());
+    auto program = createDocumentElement("Program", version);
+    for (const auto& text : kTextAttributes)
+        program->setAttribute(text.key, (attributes.*text.get)());
     program->setAttribute("AppVersion", presets::kAppVersion);
     auto* values = new juce::XmlElement("Parameters");
     // The program owns the element from here on, so the raw pointer stays good for the loop below.
@@ -189,19 +216,15 @@
 // The caller holds the lock. The element is checked before anything changes; a throw after that
 // leaves a half-loaded document, which the caller has to reset.
 void DocumentState::setProgramValues(const juce::XmlElement& program, const juce::String& url) {
-    const auto* values = presetxml::findChild(program, "Parameters");
-    if (!presetxml::hasTag(program, "Program") || values == nullptr)
-        throwInvalid();
+    const auto* values = requireParameters(program, "Program");
 
     // Counted after the checks and before the first change. A refused element leaves the number
     // alone, say at 7, while a load that fails half-way has moved it to 8: applyProgramValues
     // tells the two apart by this.
     ++valuesLoads;
     attributes.setUrl(url);
-    attributes.setName(program.getStringAttribute("Name"));
-    attributes.setAuthor(program.getStringAttribute("Author"));
-    attributes.setNotes(program.getStringAttribute("Notes"));
-    attributes.setTags(program.getStringAttribute("Tags"));
+    for (const auto& text : kTextAttributes)
+        (attributes.*text.set)(program.getStringAttribute(text.key));
 
     // The list describes one load only, so what the load before left is dropped.
     replacedValues.clear();
@@ -539,9 +562,7 @@
 std::shared_ptr<juce::XmlElement> DocumentState::createPartsetElement(const PartsetDescriptor& descriptor) {
     const juce::ScopedLock sl(lock);
     presetxml::ScopedCLocale cLocale;
-    auto partset = std::make_shared<juce::XmlElement>("Partset");
-    partset->setAttribute("Version", version);
-    partset->setAttribute("Application", presets::kApplication);
+    auto partset = createDocumentElement("Partset", version);
     descriptor.writeParameters(*partset);
     return partset;
 }
@@ -549,8 +570,7 @@
 // The change goes through the action handler, not setProgramValues: the load count, the URL and
 // the saved program stay. A null action ends the call without a broadcast.
 void DocumentState::applyPartset(const juce::XmlElement& partset, const PartsetDescriptor& descriptor) {
-    if (!presetxml::hasTag(partset, "Partset") || presetxml::findChild(partset, "Parameters") == nullptr)
-        throwInvalid();
+    requireParameters(partset, "Partset");
     std::shared_ptr<AbstractAction> action = descriptor.readParameters(partset);
     if (action == nullptr)
         return;
